The login tests hand every answer in a row's exchanges to the client in a single write. No login row therefore shows what happens when a prompt, a challenge or a final answer arrives in several reads, which is normal on a real network. Please let a row ask for its answers to be delivered in pieces of a chosen size. Add such logins for CRAM-MD5, AUTH LOGIN and AUTH LOGIN PLAIN, including a refused password for AUTH LOGIN. Existing rows should keep sending their answers whole and need no change.

The test body walks through a row's exchanges and, for every answer that is not empty, calls `server.Send(step.server)`. That is one write per answer. On the loopback interface a short answer written at once will almost certainly reach the client in one receive, so the login code practically always sees a complete line on its first read.

This leaves out a case that matters for logins in particular. The client does more than look at a reply code here: it compares a prompt or computes a digest over a challenge, and then decides whether to send a credential. If it ever judged a partial line, it could refuse a good prompt or authenticate the wrong challenge. The connection promises to read a complete reply before judging it, and the rows should hold it to that promise for each mechanism.

The scripted server already has what is needed. `SendChunks` writes each string with its own call and pauses 30 ms between chunks by default, so that the client sees them in separate reads. What is missing is a way for a row to ask for it. I add a field `pieceBytes` to `LoginCase`, where 0 means one write as today, and a small helper `Pieces` that cuts an answer into strings of that length, the last one holding the remainder.

An alternative would be to store a list of chunks in each `Exchange` instead of one string. That allows arbitrary cuts, but it changes the shape of every row for the sake of a few, and a reader would have to join the chunks mentally to see the answer. A single size per row keeps the answers readable as whole lines. `Trickle` would also split the answers, but always into single bytes, so a long challenge would cost one pause per byte without showing much more.

The new field goes after `timeoutMs`, so no existing row has to move a value. The price is that a row which sets `pieceBytes` must also write out the 5000 ms that is otherwise the default. The comment on `timeoutMs` says that leaving it out works because it is the last field. That stops being true, so it now says that every field from there on has a default, which is the actual condition for a shorter initialiser list.

For the AUTH LOGIN user name prompt, `334 VXNlcm5hbWU6\r\n`, the present lines make one write of 18 bytes. With `pieceBytes` set to 7 the server writes `334 VXN`, then `lcm5hbW`, then `U6\r\n`. The first piece already carries the code 334, so a client that acted on the code alone would compare an incomplete prompt and give up. The row expects the user name to be sent and the login to succeed, which holds only if the whole line is read first.

Seven is also useful for the final answer. `235 ok\r\n` is 8 bytes, so it becomes `235 ok\r` followed by a lone `\n`, which parts the line break itself. The same happens to the clear-text prompt `334 Username:\r\n`, whose 15 bytes become two pieces of 7 and a last piece holding only the line feed. For CRAM-MD5 I use the published challenge, because its expected digest is already in the table and a digest over a shortened challenge would not match. Its line of 62 bytes goes out in nine pieces.

The refused password deserves its own row, with pieces of 3 bytes. There `535 no\r\n` arrives as `535`, ` no` and `\r\n`, so the refusal is recognisable before the line is complete. A client that stopped at the first piece would leave the rest of that line in the stream, where it could be taken for part of the answer to QUIT. The row therefore expects exactly the one text about the unsuccessful authentication, besides the closing text that the test adds for a failed `Connect`.

The edge cases are few. `Pieces` is called only when `pieceBytes` is above 0, so its loop always advances, and only for answers that are not empty. An answer shorter than the piece size gives one string, which is the same as a plain write. The transcript is built from the client lines alone, so cutting the answers changes nothing about what is compared. The new field covers the answers listed in a row's exchanges, because that is where the mechanisms make their decisions.

The cost is time. At 30 ms a pause, the CRAM-MD5 row spends about 270 ms and the refused AUTH LOGIN row about 360 ms, far below the 5000 ms time-out, so the pauses cannot be mistaken for a silent server. What the rows must pin down is the complete dialogue, the success or failure of the login and the exact list of reported texts, and the existing test body checks all of these without further assertions.

@@ -56,11 +56,24 @@
     std::vector<Exchange> exchanges;
     bool loggedIn;
     std::vector<std::string> errors;  // the closing text of a failed Connect is added
-    // The default lets rows leave the value out, which works because it is the last field. The row
-    // in which client and server wait for each other sets 300, so its expected time-out costs 0.3
-    // s instead of 5 s.
+    // The default lets rows leave the value out, which works because every field from here on has
+    // one. The row in which client and server wait for each other sets 300, so its expected
+    // time-out costs 0.3 s instead of 5 s.
     LONG timeoutMs = 5000;
+    // Above 0, the server writes each answer of the exchanges in pieces of this many bytes with a
+    // pause between them, so that the client has to put the line together from several reads. With
+    // 0 an answer goes out in one write.
+    std::size_t pieceBytes = 0;
 };
+
+// Cuts an answer into pieces of pieceBytes (above 0); the last one holds what is left over.
+std::vector<std::string> Pieces(const std::string& answer, std::size_t pieceBytes) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < answer.size(); at += pieceBytes) {
+        pieces.push_back(answer.substr(at, pieceBytes));
+    }
+    return pieces;
+}
 
 // Keeps GoogleTest's messages to the row name; otherwise it would print the bytes of the struct.
 void PrintTo(const LoginCase& c, std::ostream* out) {
@@ -88,7 +101,11 @@
             transcript += step.client;
         }
         if (!step.server.empty()) {
-            server.Send(step.server);
+            if (c.pieceBytes > 0) {
+                server.SendChunks(Pieces(step.server, c.pieceBytes));
+            } else {
+                server.Send(step.server);
+            }
         }
     }
     // Needed on both paths: Disconnect(true) sends QUIT after a login, and a failed Connect sends
@@ -161,6 +178,18 @@
                    {"dGltIGY4ZDY3YTJkOWFiNGQ4MDgzZjg1YWU0YWZjMTFmNWVj\r\n", "235 ok\r\n"}},
                   true,
                   {}},
+        // The digest matches only when the whole challenge was read before it was answered.
+        LoginCase{"ChallengeInPieces",
+                  1,
+                  "tim",
+                  "tanstaaftanstaaf",
+                  {{"AUTH CRAM-MD5\r\n",
+                    "334 PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+\r\n"},
+                   {"dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw\r\n", "235 ok\r\n"}},
+                  true,
+                  {},
+                  5000,
+                  7},
         // A zero byte would reach the server inside the base64 answer, cut or as a separator.
         LoginCase{"UserWithZeroByteIsNotSent",
                   1,
@@ -211,6 +240,29 @@
                     "235 ok\r\n"}},
                   true,
                   {}},
+        LoginCase{"PromptsInPieces",
+                  2,
+                  "alice",
+                  "secret",
+                  {{"AUTH LOGIN\r\n", "334 VXNlcm5hbWU6\r\n"},
+                   {"YWxpY2U=\r\n", "334 UGFzc3dvcmQ6\r\n"},
+                   {"c2VjcmV0\r\n", "235 ok\r\n"}},
+                  true,
+                  {},
+                  5000,
+                  7},
+        // The first piece is the bare 535; the rest of its line must not pass for QUIT's answer.
+        LoginCase{"PasswordRefusedInPieces",
+                  2,
+                  "alice",
+                  "secret",
+                  {{"AUTH LOGIN\r\n", "334 VXNlcm5hbWU6\r\n"},
+                   {"YWxpY2U=\r\n", "334 UGFzc3dvcmQ6\r\n"},
+                   {"c2VjcmV0\r\n", "535 no\r\n"}},
+                  false,
+                  {"CSMTPConnection::AuthLogin, AUTH LOGIN authentication was unsuccessful"},
+                  5000,
+                  3},
         LoginCase{"LowerCasePromptGetsNoCredentials",
                   2,
                   "alice",
@@ -292,6 +344,18 @@
                    {"secret\r\n", "235 ok\r\n"}},
                   true,
                   {}},
+        // Seven bytes a piece leave the line feed of each answer to arrive on its own.
+        LoginCase{"PromptsInPieces",
+                  3,
+                  "alice",
+                  "secret",
+                  {{"AUTH LOGIN PLAIN\r\n", "334 Username:\r\n"},
+                   {"alice\r\n", "334 Password:\r\n"},
+                   {"secret\r\n", "235 ok\r\n"}},
+                  true,
+                  {},
+                  5000,
+                  7},
         // The server waits for an answer that never comes; the reply time-out ends it.
         LoginCase{"EncodedPromptSendsNothing",
                   3,
